The benchmark prints its figures without saying what they were measured on, so tables kept from different machines or builds cannot be compared fairly. Below the table, state the Qt version, operating system, processor architecture, whether assertions were compiled in, and, when start-up was measured, the number of runs.

At the end of `main` the program prints an empty line, the table, and the remark that "met" is judged on the median. The table carries medians, minimums, maximums and goals, but nothing about the environment. Once the output is pasted somewhere, a reader cannot tell whether a slower figure comes from the drill, from another Qt version, or from a build with assertions. The run count matters too, because `measureStartup` starts each probe `runs` times, and a median of three runs deserves less trust than a median of fifteen.

I put this into a small function, `printConditions`, which writes plain lines after the existing remark. Using the table itself would be awkward: `addSingle` takes a number with a `Unit`, and `addMissing` is meant for figures that could not be measured, so neither suits a version string. Qt already supplies the facts through `qVersion()` and `QSysInfo`, so no platform-specific code is needed. `qVersion()` reports the library loaded at run time, which is the one being timed in this process. The assertion state follows from `NDEBUG` in this program's own compilation; the start-up probes are probably built in the same configuration, but that still has to be checked.

The run count applies to start-up only, so it is printed only when `handlersOnly` is false. Otherwise a handlers-only run would mention runs that never took place. I write the count after a colon, which reads correctly for 1 as well as for 15.

For example, with `runs` at 15 and start-up measured, the present output ends with "met: judged on the median." With the new lines, on an x86_64 machine with Qt 6.8.2 and `NDEBUG` defined, a line beginning "conditions: Qt 6.8.2, " and ending "x86_64, assertions off." follows, and then "start-up runs of each probe on each screen: 15". With `handlersOnly` true, the conditions line comes last. A check should pin down that difference and that the table and the remark still come first, unchanged.

@@ -14,6 +14,7 @@
 #include "ui_support.h"
 
 #include <QApplication>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,21 @@
 
 const std::string kOffscreen = std::string("offscreen:configfile=") + OFFSCREEN_CONFIG;
 const std::string kErrorLog = "probe-errors.log"; // in the working folder
+
+// What the figures were measured on, so that tables of different machines or builds can be
+// compared. The run count belongs to start-up alone.
+void printConditions(std::ostream& out, bool startupMeasured, int runs)
+{
+    out << "conditions: Qt " << qVersion() << ", " << QSysInfo::prettyProductName().toStdString() << ", "
+        << QSysInfo::currentCpuArchitecture().toStdString();
+#ifdef NDEBUG
+    out << ", assertions off.\n";
+#else
+    out << ", assertions on.\n";
+#endif
+    if (startupMeasured)
+        out << "start-up runs of each probe on each screen: " << runs << '\n';
+}
 
 } // namespace
 
@@ -71,5 +87,6 @@
     std::cout << '\n';
     table.print(std::cout);
     std::cout << "met: judged on the median.\n";
+    printConditions(std::cout, !handlersOnly, runs);
     return 0;
 }
